The code that looks up and moves objects in the scene tree is harder to read than it should be. GameObject::SetParent mixes its checks and the relink with scale arithmetic, Find nests path splitting, child search and the not-found case in one loop, and SiblingIndex and DetachFromParent each search the sibling list in their own way. Please simplify this so that each step can be read and changed in one place. Lookup results, exceptions, their order and final placements must stay as they are. Only the condition printed by SiblingIndex's failed assertion may differ.

I start with SetParent, because it carries the most. It walks up from newParent to refuse a loop, checks the engine, asks for permission to move and grow, reads three world values, detaches, relinks, and then converts the world scale back into a local one with a small division lambda. The order of these steps is what matters in this function, and the arithmetic in the middle hides it.

Find has a similar problem on a smaller scale. One while loop splits the path at '/', skips empty parts, runs an inner for loop over the children with a break, and keeps a separate next pointer only so that it can return nullptr when nothing matches. A reader has to follow two pointers and two loops to see a simple rule: take a part, step to the first child of that name, stop when there is none.

The third piece is plain duplication. SiblingIndex looks for this in the sibling list with an index loop, and DetachFromParent looks for the same pointer in the same list with std::find_if. Both end in an assertion with the same message, "object missing from its parent's children". Two searches for one fact can drift apart, and neither gains anything from being separate.

My approach is to give the separate steps names at the top of the namespace and let the member functions call them. FirstChildNamed finds a child, TakePathPart cuts one part off the path, IsInTreeOf answers whether an object is a given root or lies below it, and WorldPlacement holds the three world values with one function to read them and one to put them back. DetachFromParent asks SiblingIndex for the position instead of searching again.

I considered private member functions instead, but they would have to be declared in GameObject.h, which much of the program includes, and nothing here needs private access. Name, ChildCount, Child, Parent and GetTransform are all public, as are the Transform setters. An unnamed namespace therefore does the job and leaves the class interface alone. The price is that SiblingIndex and DetachFromParent still both choose between the parent's children and the engine's roots, because those lists are private. I accept that repeated line.

Another option is to move the scale conversion into Transform. That would suit a second user of it, but I know of none, and it would widen the interface of a class that other code depends on. Keeping WorldPlacement local to its one use is the smaller step.

For Find, take the path "/a//b" on an object whose first child "a" has a child "b". The present loop cuts an empty part and continues, finds "a", cuts another empty part and continues, then finds "b" and returns it. The new loop sees the same four parts in the same order: TakePathPart gives "", "a", "" and "b", and only the non-empty ones reach FirstChildNamed. The result is the same object. An empty path never enters the loop, so Find still returns the object itself.

The not-found case needs care, since the early return goes away. With "a/zz", where "a" exists and "zz" does not, current becomes the child "a" and then nullptr, and the final return hands back that nullptr. With "zz/b", current is nullptr after the first part while "b" is still waiting in path. The loop condition therefore tests current before path, so the null pointer is never dereferenced. SceneTest already expects nullptr for "a/zz".

The rule about equal names also has to survive. The present inner loop breaks at the first match and never goes back, so with two children "a" a "b" under the second one is not found. FirstChildNamed returns at the first match and Find does not backtrack, so that limit stays exactly as it is. I move the comment that explains it to the helper, where the choice is now made.

In SetParent, the three reads must stay unconditional and must stay ahead of the detach. It is tempting to read them only when worldPositionStays is true, since DynamicRoad passes false and has no use for them. However, a read fills the Transform's cache, and Engine::SceneVersion is documented to change when a Transform that has been read changes again, so skipping the reads could alter what a version comparison reports. That would be a change of behaviour and does not belong here. WorldPlacement::Of therefore runs on every move, and its braced return evaluates Position, Rotation and LossyScale in that order, as the three statements do today.

Putting the values back keeps its sequence too: position, rotation, the parent's LossyScale, then the local scale. If the object has world scale (6, 6, 6) and the new parent has (2, 2, 0), the present lambda gives 3, 3 and, because the divisor on z is 0, the undivided 6. ApplyTo contains the same division and the same zero test, so it also sets (3, 3, 6). For a move to the scene root the divisor is Vec3::One, and the world scale is stored as the local one. I pass the parent in explicitly, because SetParent already has newParent at hand.

The loop check keeps its meaning. Today the for loop starts at newParent and throws std::invalid_argument if it meets this on the way up. IsInTreeOf climbs the same chain and stops either at this object, which gives true, or past the top, which gives false. A nullptr parent gives false at once, so moving to the root passes. The message is unchanged, and the check still comes before the one for another engine, so a call that breaks both rules gets the same exception as now.

For the sibling search I put the std::find_if version into SiblingIndex and let DetachFromParent add the result to siblings.begin(). Both functions pick the list with the same expression, and DetachFromParent calls SiblingIndex before it moves the pointer out, so the index refers to the list as it stands. For the second of three siblings SiblingIndex gives 1, and the iterator points at that same second entry. One text does change: QUILLO_ASSERT prints its condition, and a failure in SiblingIndex would show the iterator comparison instead of "false". That only concerns a process that is about to abort on a broken invariant, and the new text says more.

A test should pin down the parts where a slip would go unnoticed. For Find, that means "/a//b", the empty path, a miss in the first part with more path behind it, and two children of the same name. For SetParent, I would check a move below the object's own grandchild, which must throw and leave the tree as it was, and a move under a parent with a zero scale on one axis, with worldPositionStays both true and false. For the sibling list, moving the middle one of three children should leave the other two at indices 0 and 1. All of these hold with the present code as well, so they can be written first and kept as a guard.

@@ -18,6 +18,57 @@
 
 namespace engine {
 
+namespace {
+
+// The first child of object with that name, or nullptr.
+GameObject* FirstChildNamed(const GameObject& object, std::string_view name) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = object.Child(i);
+        // Only the first child of that name is followed: with two children "a", a "b" under the
+        // second is not found.
+        if (child.Name() == name) return &child;
+    }
+    return nullptr;
+}
+
+// Cuts the first part off path, together with the '/' behind it, and returns that part.
+std::string_view TakePathPart(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Whether object is root itself or lies somewhere below it; false for nullptr.
+bool IsInTreeOf(const GameObject* object, const GameObject& root) {
+    while (object && object != &root) object = object->Parent();
+    return object != nullptr;
+}
+
+// World values of a Transform, read before its object moves in the tree and put back afterwards.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    static WorldPlacement Of(const Transform& transform) {
+        return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+    }
+
+    // The object of transform must already hang below parent (nullptr: a scene root).
+    void ApplyTo(Transform& transform, const GameObject* parent) const {
+        transform.SetPosition(position);
+        transform.SetRotation(rotation);
+        Vec3 ps = parent ? parent->GetTransform().LossyScale() : Vec3::One();
+        // Local scale is world scale over the parent's: 6 under a parent of 2 gives 3. An axis
+        // where the parent's scale is 0 takes the world value undivided.
+        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        transform.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    }
+};
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine),
       serial_(engine.nextSerial_++),
@@ -41,23 +92,12 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // A part without a match leaves current null, which ends the search.
+    while (current && !path.empty()) {
+        std::string_view part = TakePathPart(path);
         // Empty parts are skipped, so "/a//b" finds the same object as "a/b", and an empty path
         // gives this object itself.
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == part) {
-                // Only the first child of that name is followed: with two children "a", a "b"
-                // under the second is not found.
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        if (!part.empty()) current = FirstChildNamed(*current, part);
     }
     return const_cast<GameObject*>(current);
 }
@@ -76,27 +116,25 @@
 
 std::size_t GameObject::SiblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : engine_->roots_;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    QUILLO_ASSERT(false, "object missing from its parent's children");
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
+    QUILLO_ASSERT(it != siblings.end(), "object missing from its parent's children");
+    return static_cast<std::size_t>(it - siblings.begin());
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // A parent taken from this object's own subtree would close a loop cut off from the roots. All
     // checks come before the detach, so a refused move leaves the tree as it was.
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) throw std::invalid_argument("GameObject::SetParent: '" + name_ + "' cannot go below itself");
+    if (IsInTreeOf(newParent, *this))
+        throw std::invalid_argument("GameObject::SetParent: '" + name_ + "' cannot go below itself");
     if (newParent && &newParent->GetEngine() != engine_)
         throw std::invalid_argument("GameObject::SetParent: the parent belongs to another engine");
     engine_->CheckMove(*this, "GameObject::SetParent");
     engine_->CheckGrow(newParent, "GameObject::SetParent");
 
-    // Read while the old parent chain still stands, since the relink below changes what these are
-    // computed from.
-    Vec3 worldPos = transform_->Position();
-    Quat worldRot = transform_->Rotation();
-    Vec3 worldScale = transform_->LossyScale();
+    // Read while the old parent chain still stands, since the relink below changes what the world
+    // values are computed from.
+    const WorldPlacement placement = WorldPlacement::Of(*transform_);
 
     std::unique_ptr<GameObject> self = DetachFromParent();
     parent_ = newParent;
@@ -104,23 +142,15 @@
     engine_->NoteTreeChange();
     transform_->MarkWorldStale();
 
-    if (worldPositionStays) {
-        transform_->SetPosition(worldPos);
-        transform_->SetRotation(worldRot);
-        Vec3 ps = newParent ? newParent->GetTransform().LossyScale() : Vec3::One();
-        // Local scale is world scale over the parent's: 6 under a parent of 2 gives 3. An axis
-        // where the parent's scale is 0 takes the world value undivided.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform_->SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
+    if (worldPositionStays) placement.ApplyTo(*transform_, newParent);
     // Comes last so that hooks see the new parent and the final placement.
     RefreshActive();
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
     auto& siblings = parent_ ? parent_->children_ : engine_->roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-    QUILLO_ASSERT(it != siblings.end(), "object missing from its parent's children");
+    // SiblingIndex asserts that this object is in the list, so the iterator is never the end.
+    auto it = siblings.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
     // The pointer is moved out before the erase, which would otherwise delete this object. The
     // caller must store it in another list to keep the object alive.
     std::unique_ptr<GameObject> self = std::move(*it);
